When the game cannot join its server, or a lobby ends without the player being told, the lobby server tests fail with almost nothing to go on. The join helper discards the error boxes, and one failure message reads "the player was told" when the player was not. These failures should report the client's state, the error boxes and the server's output, so that they can be diagnosed from the test log.

`game_joins` tries to connect up to 200 times and leaves the loop with `break` on success. If every attempt fails, the loop simply runs out, and the code after it cannot tell the two outcomes apart. It then calls `g_boxes.clear()`, which throws away the only text that says why the connection failed, and goes on to wait for a lobby that cannot appear. When that wait runs out, the bare `ASSERT_TRUE` reports only that its condition was false. The session-end test has two related weak spots: the wait after `server_->stop()` has no message, and the check on `g_boxes` prints the expected outcome as if it had happened.

I want `game_joins` to remember whether an attempt succeeded and to assert that before it waits for the lobby. The details come from one small fixture helper, `session_text`, which combines `GetClientState()`, the boxes and the server's output. Appending only `server_->output`, as the kick case probably does already, would be shorter, but a refused connection may leave no trace in the server's output, while the box shown to the player probably names the cause.

Timing matters inside the loop. A failed attempt is followed by `netui_net_connect`, which starts networking again, so a state read after the loop would describe the restart and not the failure. I therefore take the text before the restart. I also clear `g_boxes` at the start of each attempt; otherwise a server that never opens could fill the message with the same box up to 200 times. The clear after a successful join stays, so boxes from early failed attempts still do not reach the test body.

Suppose the server program has died and each connect shuts networking down with a box. At present all 200 attempts fail, the boxes are cleared, `pump_until` uses its full wait, and the log shows a false condition with no cause. With the new lines the helper fails straight after the loop with "no attempt joined the server; the last one: client state 0", followed by that attempt's box and the server's output. For a kicked player who gets no box, the present message is "the player was told"; the new one is "no error box told the player that the lobby ended", with the same session details after it.

The box check keeps its meaning: it still applies to every ending except `kWrongHostPassword`, but the exception becomes a plain `if` instead of part of the asserted expression, so the failed expression is just `g_boxes.empty()`. The message operands are evaluated only when a check fails, so a passing run gains no work beyond the text taken after a failed connect. The added assertion cannot fail a run that passes today, because reaching the lobby requires a join and no connect follows the last attempt. The existing cases cover the success paths, so I see no need for a separate test of the wording.

@@ -110,23 +110,40 @@
     }
     return false;
   }
+  // What a failed check's message shows of the session: the client's state,
+  // the error boxes since the last clear and the server's output.
+  std::string session_text() {
+    server_->read_output();
+    std::string text = "client state " + std::to_string(GetClientState());
+    for (const std::string& box : g_boxes) text += "\nerror box: " + box;
+    return text + "\nserver output:\n" + server_->output;
+  }
   // A server connect that the server program may still be opening.
   void game_joins() {
+    bool joined = false;
+    std::string last_failure;
     for (int attempt = 0; attempt < 200; ++attempt) {
+      g_boxes.clear();
       if (netui_lobby_connect("127.0.0.1", port_) &&
           pump_until([] { return GetClientState() == CLIENT_JOINED || !netui_is_running(); }) &&
-          netui_is_running())
+          netui_is_running()) {
+        joined = true;
         break;
+      }
+      // Taken now: starting networking again changes the client's state.
+      last_failure = session_text();
       // The program was not listening yet: start networking again.
       netui_net_connect(no_op, no_op, error_box);
       netui_use_lobby_handler();
       plat::sleep_ms(20);
     }
+    ASSERT_TRUE(joined) << "no attempt joined the server; the last one: " << last_failure;
     g_boxes.clear();
     ASSERT_TRUE(pump_until([] {
       const int own = GetClientID();
       return netui_in_lobby() && own >= 0 && own < kClientSlots && client_slots[own].in_use;
-    }));
+    })) << "the game joined the server but did not reach its own slot in the lobby\n"
+        << session_text();
   }
   ServerClientStub& stub_joins(const char* name, int number) {
     stubs_.push_back(std::make_unique<ServerClientStub>(&dummy_loop_, port_));
@@ -315,7 +332,9 @@
     case SessionEnd::kServerQuit:
       stubs_.clear();
       server_->stop();
-      ASSERT_TRUE(pump_until([] { return netui_is_running() == 0; }));
+      ASSERT_TRUE(pump_until([] { return netui_is_running() == 0; }))
+          << "the game did not notice the server's end\n"
+          << session_text();
       server_ = std::make_unique<ServerProcess>(
           std::vector<std::string>{"-port", std::to_string(port_), "-name", "Lobby test"}, "",
           folder_);
@@ -332,8 +351,10 @@
       netui_server_disconnect();
       break;
   }
-  EXPECT_FALSE(g_boxes.empty() && GetParam().how != SessionEnd::kWrongHostPassword)
-      << "the player was told";
+  if (GetParam().how != SessionEnd::kWrongHostPassword) {
+    EXPECT_FALSE(g_boxes.empty()) << "no error box told the player that the lobby ended\n"
+                                  << session_text();
+  }
   stubs_.clear();
   if (!netui_is_running()) {
     netui_net_connect(no_op, no_op, error_box);
